The concurrent test for the aircraft snapshot runs only one reader against the publishing simulator thread, although any thread may read the latest snapshot. It also checks only that snapshots are whole and do not go backwards, so a reader that keeps getting an old but uniform snapshot passes. Please have the test cover several threads reading at once. Each of them should get whole snapshots, in order, and never older than an update it already knows was published. Once publishing stops, the last published update should be the one read back.

The concurrent test currently has two threads. The simulator thread publishes uniform snapshots 1, 2, 3 and so on, storing each number in `published`, while the test's own thread calls `LatestAircraftSnapshot` in a loop. The loop counts `mixed` when the fields disagree and `backwards` when `latitude_raw` is lower than in the previous read. Both counts must be 0 at the end, and one last read must be uniform.

That leaves two properties of the handover unchecked under load. The contract of `LatestAircraftSnapshot` is that any thread may call it, and that it returns the last published snapshot whole. One reader says nothing about readers running beside each other. If the read path kept some state shared between calls, for example a common copy buffer, a single reader would never disturb it.

The second gap is freshness. Suppose that, while the publisher is running, every read returns the snapshot of update 0. All its fields are 0, so `IsUniform` accepts it, and 0 is never less than `last`, which also stays 0. `mixed` and `backwards` both end at 0, and the closing `IsUniform` check accepts a zero snapshot too. The loop's own exit depends on `published`, not on the snapshot, so the loop still finishes normally.

The number needed to detect this is already there. `PublishUntilDone` stores `i` in `published` only after `PublishAircraftSnapshot(Uniform(i))` has returned. If a reader loads `published` first and takes a snapshot afterwards, that snapshot must carry at least the loaded number. Take a reader whose previous snapshot was 1150, which then loads 1200 and gets a snapshot uniformly equal to 1150. Today that read counts as neither mixed nor backwards. With the additional comparison it counts as stale, because 1150 is less than 1200. A snapshot of 1203 is fine, since the simulator may well have moved on between the load and the read.

The comparison is only sound if the memory ordering supports it. Today the store to `published` is relaxed, which is enough for a progress counter but does not order the publication before it for another thread. On a weakly ordered processor a reader could see 1200 in `published` and still legitimately miss the snapshot published just before. I therefore make the store a release and the readers' loads acquires. Then a reader that sees a number also sees the publication that preceded it, and a stale read is a real fault rather than an artefact of the test.

I keep `backwards` next to the stale count because neither covers the other. A reader can load 1200, get 1205, then load 1201 and get 1202. The second snapshot is not older than the number loaded before it, yet it is older than the one already taken. Mixed reads still need their own count as well: a snapshot with latitude 1201 and heading 1200 passes both comparisons on `latitude_raw`, and only `IsUniform` rejects it.

For several readers, the loop moves into a thread function with the same signature as `PublishUntilDone`, and each thread gets its own `Reader` holding its counts. The counts can be plain ints, because one thread writes them and the test reads them only after joining that thread. I considered leaving the test's own thread as one of the readers, but then the setup needs a special case for it. Four identical threads are simpler, and the test's thread only starts and joins them. The cost is that the test no longer has an arrangement with exactly one reader; every check that reader made is now made by each of the four.

The stopping rule needs care. A single limit computed by the test before the readers start could already be passed when a late thread first gets the processor, and that reader would check nothing. So each reader takes its limit from the `published` value it loads on entry, plus the same 50000 updates as today. It reuses that first value as the loop condition, so at least one snapshot is always taken, and the following updates overlap with its reads however the threads are scheduled. The publisher must outlive all readers, because their loops end only when `published` advances; `done` is therefore set after they are joined.

Failing to start a reader must not leave the test early. A fatal assertion at that point would return while the simulator thread still uses the local `publisher`. I use `EXPECT_NE` there and join only the threads that exist, so the failure is still recorded and the publisher is stopped properly.

After the simulator thread has been joined, nothing publishes any more, and `published` holds the number of the last update. If the publisher stopped after update 210000, the final snapshot must carry 210000, whereas today any uniform snapshot would satisfy the closing check. I add that equality next to the existing uniformity check. Only test code is involved, and the checks rest on the documented behaviour of the two functions, so the snapshot code itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The aircraft snapshot handed from the simulator's thread to the worker: every snapshot a reader
-// gets is one published whole, never fields of two updates mixed.
+// gets is one published whole, never fields of two updates mixed, and never older than an update
+// the reader already knows was published.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,14 +53,40 @@
 // The simulator's side: publishes uniform snapshots 1, 2, 3 ... until told to stop.
 struct Publisher {
   std::atomic<bool> done{false};
-  std::atomic<int> published{0};
+  std::atomic<int> published{0};  // the last update whose publication is complete
 };
 
 uint32_t PublishUntilDone(void* arg) {
   Publisher* p = static_cast<Publisher*>(arg);
   for (int i = 1; !p->done.load(std::memory_order_relaxed); ++i) {
     PublishAircraftSnapshot(Uniform(i));
-    p->published.store(i, std::memory_order_relaxed);
+    p->published.store(i, std::memory_order_release);  // whoever sees i can read snapshot i
+  }
+  return 0;
+}
+
+// One reader's side: how many of the snapshots it took were wrong, and in which way.
+struct Reader {
+  Publisher* publisher = nullptr;
+  int mixed = 0;      // fields of different updates
+  int backwards = 0;  // older than the snapshot this reader took before
+  int stale = 0;      // older than an update published before the read began
+};
+
+// Reads for as long as the simulator publishes the next 50000 updates, so that reads and
+// writes overlap however the threads are scheduled.
+uint32_t ReadWhilePublishing(void* arg) {
+  Reader* r = static_cast<Reader*>(arg);
+  int published = r->publisher->published.load(std::memory_order_acquire);
+  const int until = published + 50000;
+  double last = 0;
+  while (published < until) {
+    AircraftSnapshot a = LatestAircraftSnapshot();
+    if (!IsUniform(a)) ++r->mixed;
+    if (a.latitude_raw < last) ++r->backwards;  // updates arrive in the order they were published
+    if (a.latitude_raw < published) ++r->stale;
+    last = a.latitude_raw;
+    published = r->publisher->published.load(std::memory_order_acquire);
   }
   return 0;
 }
@@ -71,22 +98,26 @@
   ASSERT_NE(simulator, nullptr);
   while (publisher.published.load() == 0) {
   }
-  // Read for as long as the simulator publishes the next 50000 updates, so that reads and
-  // writes overlap however the two threads are scheduled.
-  const int until = publisher.published.load() + 50000;
-  int mixed = 0, backwards = 0;
-  double last = 0;
-  while (publisher.published.load(std::memory_order_relaxed) < until) {
-    AircraftSnapshot a = LatestAircraftSnapshot();
-    if (!IsUniform(a)) ++mixed;
-    if (a.latitude_raw < last) ++backwards;  // updates arrive in the order they were published
-    last = a.latitude_raw;
+  // Any thread may read, so several do at once.
+  Reader readers[4];
+  plat::Thread* threads[4];
+  for (int i = 0; i < 4; ++i) {
+    readers[i].publisher = &publisher;
+    threads[i] = plat::StartThread(ReadWhilePublishing, &readers[i]);
+    EXPECT_NE(threads[i], nullptr);  // not ASSERT: the simulator still uses publisher
+  }
+  for (plat::Thread* thread : threads) {
+    if (thread != nullptr) plat::JoinThread(thread);
   }
   publisher.done.store(true);
   plat::JoinThread(simulator);
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(backwards, 0);
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.mixed, 0);
+    EXPECT_EQ(r.backwards, 0);
+    EXPECT_EQ(r.stale, 0);
+  }
   EXPECT_TRUE(IsUniform(LatestAircraftSnapshot()));
+  EXPECT_EQ(LatestAircraftSnapshot().latitude_raw, publisher.published.load());
 }
 
 }  // namespace
